When a message box shows a long path or file name, the text is cut wherever the line happens to be full, so a folder or file name is split in the middle and is hard to read or retype. Long words should break after a slash or backslash where possible, otherwise after an underscore or hyphen. A break there must not leave a very short line: in that case, and in words without such characters, the word should break at the line's limit as it does today. Lines must still fit the given width, and surrogate pairs and combining marks must stay whole.

`WrapLongWords` collects characters in `word` until it meets a blank. When the next character `c` would make `word` wider than `width`, the function writes out the whole of `word`, adds a newline and starts again. The only conditions on the break are that `word` is not empty and that `c` is neither a low surrogate nor a combining mark. Beyond these conditions the break position therefore depends on pixel widths alone, and nothing in the function looks at what the characters mean.

That is acceptable for a mistyped number, but poor for a path. The help file code passes a path into an error box when the file cannot be opened, and such a path is probably the most common long word these boxes show. A reader who sees a name cut in two cannot easily tell whether the line end belongs to the name, and is likely to copy it wrongly.

Take a `width` of 300 and assume, for simplicity, that each character advances 7 pixels, so that 42 characters fit on a line. For `/home/student/Documents/semester2/assignment_variant12.pdf` the present code ends the first line with `semester2/assignme` and puts `nt_variant12.pdf` on the second. With the new code the overflow is detected at the same character, but the line ends after `semester2/`, which is 34 characters or 238 pixels. The whole name `assignment_variant12.pdf` then stands on the second line, where its 168 pixels fit easily.

I keep the overflow test as the trigger and change only the choice of position. `BreakPosition` receives the word together with the character that no longer fits, and asks `LastBreakAfter` first for a slash or backslash, then for an underscore or hyphen. The order matters, because a folder boundary is a better place than a hyphen inside a name, even when the hyphen lies further to the right. I leave the dot out, since it is the decimal separator in many typed numbers and would often strand a short file extension on its own line. Another way would be to insert zero-width spaces and leave the wrapping to Qt, but then this function could no longer promise that the lines fit, and invisible characters would end up in the text.

A separator near the start of the word is a trap. With a slash followed by 60 letters, the only separator gives a head of 7 pixels, and breaking there would leave a lone slash on the first line. So a separator counts only if the text up to it takes at least a third of `width`, which is 100 pixels in this example. Here the slash is rejected, and the word breaks after 42 characters, exactly as it does now. If the last separator of a set is too early, the earlier ones are earlier still, so there is no need to search further within that set.

Breaking earlier has one consequence for the loop. Today `word` is empty after a break, so `c` always starts a fresh line. Now the part after the separator stays in `word`, and that part plus `c` may still be too wide if `c` is wider than the head that was written out. This can happen only with a very small `width`, but the function accepts any value. I therefore turn the `if` into a `while`. Each pass takes at least one character from `word`, because `BreakPosition` never returns zero for a nonempty word with `c` appended, so the loop ends.

The rule about surrogate pairs and combining marks now applies in two places: before `c`, and at a position inside the collected word, where a mark could follow a slash. I move it into `CanBreakBefore` so that both places use the same test. `LastBreakAfter` also refuses a position between two separators of the same set, so a double slash or the start of a network path is not preferred as a break.

The signature stays as it is, and so does the handling of blanks. A word that fits is still copied unchanged, and a word without any of the four characters takes the fallback, which writes out all of `word` and leaves it empty as before. The existing test that wraps a surrogate pair and an accented letter at a width of 1 should therefore get the same lines. The new helpers use `QChar` and `QString` by name, so I include both headers directly.

A test should pin down the path case by checking that the first line ends with a slash and that the file name is intact when it fits. Further cases are a name with underscores only, a slash at the very start followed by a long run of letters, and a slash followed by a combining mark. For all of them it is worth checking that removing the newlines gives back the input. For plain letters and separators, each line should also measure no more than `width`, provided that `width` has room for a single character.

@@ -3,9 +3,11 @@
 #include "ui/Script.h"
 #include "ui/WindowStack.h"
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
 
 namespace ui {
 
@@ -20,6 +22,38 @@
     case MessageIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Never between the halves of a surrogate pair or before a combining mark.
+bool CanBreakBefore(QChar c)
+{
+    return !c.isLowSurrogate() && !c.isMark();
+}
+
+// The last position in `text` that follows one of `separators` and where a new line
+// can start; 0 if there is none. A run of separators is kept together.
+qsizetype LastBreakAfter(const QString& text, const QString& separators)
+{
+    for (auto end = text.size() - 1; end > 0; --end) {
+        const QChar next = text.at(end);
+        if (separators.contains(text.at(end - 1)) && !separators.contains(next) && CanBreakBefore(next))
+            return end;
+    }
+    return 0;
+}
+
+// Where to break `text`, a word whose last character no longer fits into `width`:
+// between the folders of a path, else between the parts of a name, else before that
+// last character. A separator that would leave a line under a third full is passed over.
+qsizetype BreakPosition(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int shortestLine = width / 3;
+    for (const QString& separators : {QStringLiteral("/\\"), QStringLiteral("_-")}) {
+        const qsizetype end = LastBreakAfter(text, separators);
+        if (end > 0 && metrics.horizontalAdvance(text.left(end)) >= shortestLine)
+            return end;
+    }
+    return text.size() - 1;
 }
 } // namespace
 
@@ -57,6 +91,8 @@
     return box;
 }
 
+// `word` holds what is not written out yet: the current word, or what is left of it
+// after its last break.
 QString WrapLongWords(const QString& text, const QFontMetrics& metrics, int width)
 {
     QString result;
@@ -68,12 +104,12 @@
             word.clear();
             continue;
         }
-        // Never between the halves of a surrogate pair or before a combining mark.
-        const bool canBreakBefore = !word.isEmpty() && !c.isLowSurrogate() && !c.isMark();
-        if (canBreakBefore && metrics.horizontalAdvance(word + c) > width) {
-            result += word;
+        // Again after a break at a separator: what it leaves may still be too wide with `c`.
+        while (!word.isEmpty() && CanBreakBefore(c) && metrics.horizontalAdvance(word + c) > width) {
+            const qsizetype end = BreakPosition(word + c, metrics, width);
+            result += word.left(end);
             result += QChar('\n');
-            word.clear();
+            word.remove(0, end);
         }
         word += c;
     }
